The Find and Replace dialog always opens centred over the main frame, even if it was moved aside a moment before. It then covers the middle of the score again, and whoever is searching has to drag it away at every opening.

Once the dialog has been moved, it should reopen where it stood when it was closed, relative to the main frame and within the available screen area as far as its size allows. Until it has been moved, it should still open centred. The position need only last while the same main frame exists, and the other dialogs keep their placement.

At present `openFindReplaceDialog` is one line: it calls `run<FindReplaceDialog>` with `Placement::CentredOverFrame`. For that placement, `place` ends in `centreDialogOnMainWindow`. The request is the same at every opening, and the call passes nothing about where the dialog stood before. A dialog that was dragged to the side therefore comes back to the middle.

This matters more for Find and Replace than for a dialog that asks one question and closes. It is used while looking at the score, and the class itself has an `uncover` function that moves it off the matched symbol. The centre of the frame is a reasonable first position, but a poor one to insist on after the dialog has been moved.

The position has to be read after `exec()` returns and used at the next opening. I could add another `Placement` value and let `run` do the reading, but that template serves several dialog types, and a single stored position would then sit behind a general-looking option that only one type may use. I prefer to write out `openFindReplaceDialog` and leave the template alone. The comment at the head of the file says that score dialogs go through the one template, so it has to mention this exception.

I store an offset from the frame's `pos()` rather than a screen position, so the dialog follows the frame when the frame has moved between two openings. The offset is a `std::optional<QPoint>`, empty until there is something to remember. `placeFindReplaceDialog` always calls `place` with `CentredOverFrame` first, which settles the size and gives the default position, and moves the dialog only if an offset is stored.

The offset should change only when the dialog has actually moved while it was open. I note `dialog.pos()` after placing and compare it with `dialog.pos()` after `exec()`. If the two are equal, the stored offset stays as it is. A dialog that has never been moved thus keeps being centred, even if the frame is resized in between. A move made by the dialog itself to uncover a match counts as well, which I think is right: the place where it was closed is the one that was last clear of the text.

Take a frame at (100, 80), 1200 by 800, and a dialog of 400 by 300. Centring puts the dialog at about (500, 330). The user drags it to (900, 500) and closes it. Under the present code the next opening is at about (500, 330) again. Under the new code the stored offset is (800, 420), so it opens at (900, 500), and if the frame has meanwhile moved to (300, 80), it opens at (1100, 500).

A remembered offset can point off the screen, for example after the frame has moved towards an edge or a monitor has been unplugged. `keptOnScreen` takes the screen under the centre of the wanted rectangle, or the frame's own screen if there is none, and limits the position to `availableGeometry()`. With an available area of 1920 by 1080 starting at (0, 0) and the frame at (900, 80), the offset asks for x = 1700, and the result is x = 1919 - 400 + 1 = 1520, with y still 500. I use `std::min` and `std::max` instead of `std::clamp`, because a dialog larger than the area would give `std::clamp` an upper bound below its lower one. In that case the left and top edges win, so the title bar stays within reach.

The limited position is not written back. Since the comparison starts from the position after placing, a dialog that was pushed back onto a small screen and then left alone keeps its original offset, and returns to its old place when there is room again. One thing still has to be checked on real desktops: a window manager that shifts a window as it is shown would look like a move here. The effect would be small, because the stored offset would still be close to the place where the dialog appeared.

The offset belongs to one frame. `installScoreDialogs` sets `gDialogFrame`, so that is where the offset is cleared. A new frame then starts with a centred dialog, and a test that installs the dialogs for a fresh frame does not inherit a position from an earlier one. I do not write the position to the settings, since that would add a stored value for little gain. The new function returns early when `gDialogFrame` is null, and it looks at the pointer again after `exec()` before it reads any position.

A test should open the dialog twice without moving it and expect the centred position both times, then move it during one opening and expect the same distance from the frame at the next. Further cases should cover a frame moved between openings, an offset that would leave the screen, and a second call of `installScoreDialogs`, after which the dialog is centred again. The tests can drive the dialog with a timer while `exec()` blocks.

@@ -1,15 +1,22 @@
 /*
  * Runs the modal dialogs of the score and track views over the main frame and registers the
  * commands that open them. Score dialogs are made, placed and run by one template that ignores
- * their result, so whatever they change they must do themselves. The track view's dialogs hand
- * back a choice instead, and the functions here apply it to the track document and then refresh
- * the view. The same ids can serve both views, because the command map keeps them apart by
- * document kind.
+ * their result, so whatever they change they must do themselves. Find and Replace is run apart
+ * from that template, because the place it is left in is kept for its next opening. The track
+ * view's dialogs hand back a choice instead, and the functions here apply it to the track document
+ * and then refresh the view. The same ids can serve both views, because the command map keeps them
+ * apart by document kind.
  */
 #include "app/score_dialogs_setup.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/command_map.h"
 #include "app/main_frame.h"
@@ -49,6 +56,29 @@
     else centreDialogOnMainWindow(&dialog);
 }
 
+// Where the Find and Replace dialog stood when it was closed, measured from the frame's position
+// so that it follows the frame. Empty until the dialog has been moved while it was open.
+std::optional<QPoint> gFindReplaceOffset;
+
+// The position nearest to the wanted one that keeps the dialog within the available area of the
+// screen it would lie on, or of the frame's screen when it would lie on none.
+QPoint keptOnScreen(const QDialog& dialog, const QPoint& wanted) {
+    const QRect rect(wanted, dialog.frameGeometry().size());
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen) screen = gDialogFrame->screen();
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win for a dialog larger than the area, so its title stays in reach.
+    const int x = std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1));
+    const int y = std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1));
+    return QPoint(x, y);
+}
+
+// Centred over the frame at first, later where the dialog was left.
+void placeFindReplaceDialog(QDialog& dialog) {
+    place(dialog, Placement::CentredOverFrame);
+    if (gFindReplaceOffset) dialog.move(keptOnScreen(dialog, gDialogFrame->pos() + *gFindReplaceOffset));
+}
+
 // Makes the dialog over the frame (its arguments before the parent), places
 // and runs it.
 template <typename Dialog, typename... Args>
@@ -86,7 +116,16 @@
     }
 }
 
-void openFindReplaceDialog(RenderState& rs) { run<FindReplaceDialog>(Placement::CentredOverFrame, rs); }
+void openFindReplaceDialog(RenderState& rs) {
+    if (!gDialogFrame) return;
+    FindReplaceDialog dialog(rs, gDialogFrame.data());
+    placeFindReplaceDialog(dialog);
+    const QPoint placedAt = dialog.pos();
+    dialog.exec();
+    // A dialog that was not moved leaves the offset alone: it stays centred the next time, or
+    // keeps the place it had before the screen's edge pushed it back.
+    if (gDialogFrame && dialog.pos() != placedAt) gFindReplaceOffset = dialog.pos() - gDialogFrame->pos();
+}
 
 void openReverbDialog() { run<ReverbDialog>(Placement::NearPointer); }
 
@@ -140,6 +179,8 @@
 
 void installScoreDialogs(MainFrame& frame, RenderState& rs) {
     gDialogFrame = &frame;
+    // An offset kept from an earlier frame means nothing for this one.
+    gFindReplaceOffset.reset();
     // Filling this slot is also what makes the dialog items of the Create menu available, since
     // their test looks for it.
     scoreEditorServices().openScoreDialog = [&rs](ScoreDialog dialog) { openScoreDialogOverFrame(rs, dialog); };
